When the parameter dock is filled from the record, a spin box clamps a value outside its range and a combo box goes blank for an index it has no item for. The record keeps the real value, but nothing in the dock says so, and the user takes 127 for what the design holds when it holds 200.

A field that does not show the record's value should stand out in italics. Its tool tip should give the record's value, what the field shows and whether the field can be edited. Once the two agree, the field's usual look and tool tip return. Record values must not change.

UpdateParametersToDock puts each of the parameter lines into its widget with setValue while the widgets are disconnected, and then connects them again. The disconnection is deliberate, because otherwise a value that a widget alters on the way in would be written back into the record. So the record stays right, but the dock can show something else, and the user gets no sign of it.

There are two ways to differ. A spin box clamps: if it takes 1 to 127 and the record holds 200, setValue(200) leaves it at 127. A combo box has no item for an index past its end, so setCurrentIndex leaves it without a current item and value() returns -1. The blank combo box at least looks odd, although it does not say which number the record holds. The clamped spin box looks entirely normal, and that is the worse case.

I want each such field to carry a visible mark and an explanation. Under the present lines, the spin box with 200 behind it reads 127 in the normal font with whatever tool tip the form gave it. Under the new lines it still reads 127, but in italics, and its tool tip says "The record holds 200, but this field shows 127. It takes 1 to 127. Edit the field to change the record." For a combo box with four items and a record value of 9, the list stays blank and the tool tip says that the record holds 9 but the list shows no item.

One alternative is to correct the record to what the widget can show. correctUnshownWords already runs just before the widgets are filled, and it does this for a few words. Extending that to every word would silently change a design that was only being looked at, and the disconnected fill exists to prevent exactly that. Another alternative is to widen the spin box ranges, but then the user could enter values that the field is meant to refuse. Telling the user about the difference changes no data at all.

The mark is decided by comparing the record with the widgets, not by remembering which setValue call was altered. markDifferences computes sensorLines from the record, compares each line with the value of its control, and marks or unmarks the control. It can therefore run after any step that changes either side, and it needs no state that could go stale. The comparison has one exception: a combo box at -1 counts as different even when the record also holds -1, because a blank list never shows the user a value.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. Control is a private struct of SENSOR_SETTING and a free function cannot name it. However, a function template can deduce it from controls_, and its members are public. That keeps the helpers local without a new member function.

While a field is marked, its own tool tip has to be kept somewhere. I store it as a dynamic property on the widget, and the presence of that property also says that the mark is on. A null QString in a QVariant is still valid, so a widget without a tool tip is handled too. Setting the property to an invalid QVariant removes it. The italics need no storage, because the mark flips the italic flag once when it goes on and once when it goes off. I prefer italics to a text colour because some of these fields are disabled and drawn grey, and a font style remains recognisable there.

The tool tip also says whether the field can be edited, since a user who sees a mismatch in a disabled field would otherwise look for a way to type into it. I test this with isEnabledTo against the parent widget rather than isEnabled. If the surrounding dock is disabled for a while, that does not change what the field itself allows. Because the sentence depends on the enabled state, enableForLinkType has to refresh the marks after it has switched the controls. The connection controller calls it with 0 and with 1, so both directions occur.

The same dependence makes me put the setEnabled(false) loop for the motor and mounting controls ahead of ResetParameters in the constructor. The reset fills the dock and so computes the first marks, and these should already know that the five fixed fields are disabled. The defaults should fit those fields, so this probably makes no difference at start-up, but the order is then correct without relying on it.

takeFromDock copies widget values into the record, so any difference normally ends there, and it refreshes the marks as its last step. UpdateParametersFromDock goes through it and needs nothing of its own. A blank combo box is the case that stays marked: the -1 it returns is written to the record, as it is today, and the tool tip then reports that -1.

takeControl currently returns early for the plain words and falls through to the address arithmetic for the octets. Both paths need the refresh, so I turn them into two branches with one call after them. The arithmetic stays the same. With an address word of 49320, which is 0xC0A8, setting its upper octet to 10 still gives 0x0AA8, or 2728.

The octets are also why I compare again instead of simply clearing the mark of the edited control. An octet edit replaces only its own eight bits. If a word held bits above the lower sixteen, as 0x1C0A8 does, entering 10 would give 0x10AA8, and the upper octet would still not be what the record holds. sensorLines probably reports 266 for it, since the header describes its result as unbounded. The mark then stays and gives the new number, which is the truth. For this reason the tool tip says that editing changes the record, and does not promise that the shown value replaces it entirely.

Refreshing all the controls on each edit costs one sensorLines call and a short loop. That is small next to the repaint that a changed value causes anyway. setFont and setToolTip do not emit valueChanged or currentIndexChanged, so the refresh cannot lead back into takeControl, even though it runs inside the slot of the widget being edited.

A test should put 200 into RS485IDAddress, call UpdateParametersToDock, and check that the record still holds 200, that the spin box is italic and that its tool tip contains 200. Setting the spin box to 9 should then write 9, clear the italics and restore a tool tip that the test gave the widget beforehand. A second case should use an index past the end of a combo box. A third should mark a serial field, call enableForLinkType(1) and then enableForLinkType(0), and check that the last sentence of the tool tip changes each time. It should also check that filling the dock twice in a row leaves the mark on, because a flipped flag is easy to flip once too often.

@@ -6,8 +6,10 @@
 #include "sensor_parameters.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSpinBox>
 #include <QTextStream>
+#include <QVariant>
 
 using fieldsmith::ProjectReadReport;
 using fieldsmith::ScanBuffers;
@@ -31,6 +33,79 @@
 constexpr int FirstOctetControl = 20;
 // Words 0 to 15 are shown and taken whatever the link type.
 constexpr int WordsShownAlways = 16;
+
+// Holds the tool tip the form gave a widget while a mark replaces it; present only on a marked
+// widget.
+constexpr char FormToolTipProperty[] = "formToolTip";
+
+// Whether the control shows the value the record holds. A spin box clamps what is outside its
+// range; a combo box goes blank for an index it has no item for, and a blank one shows nothing
+// even where the record holds -1 as well.
+template <typename Control>
+bool showsHeldValue(const Control &control, int held)
+{
+    const int shown = control.value();
+    return shown == held && (control.spin || shown >= 0);
+}
+
+// What the tool tip of a marked control says: both values, and whether the user can edit the field.
+template <typename Control>
+QString differenceText(const Control &control, int held)
+{
+    QString text;
+    if (control.combo) {
+        const QString shown = control.combo->currentIndex() < 0 ? SENSOR_SETTING::tr("no item")
+                                                                : control.combo->currentText();
+        text = SENSOR_SETTING::tr("The record holds %1, but this list shows %2.").arg(held).arg(shown);
+    } else {
+        text = SENSOR_SETTING::tr("The record holds %1, but this field shows %2. It takes %3 to %4.")
+                   .arg(held)
+                   .arg(control.spin->value())
+                   .arg(control.spin->minimum())
+                   .arg(control.spin->maximum());
+    }
+    // The field's own state: a dock disabled as a whole says nothing about the field.
+    const QWidget *widget = control.widget();
+    const bool editable = widget->isEnabledTo(widget->parentWidget());
+    text += QLatin1Char(' ');
+    text += editable ? SENSOR_SETTING::tr("Edit the field to change the record.")
+                     : SENSOR_SETTING::tr("The field is disabled and cannot change the record.");
+    return text;
+}
+
+// Marks the widget with the text as its tool tip, or takes the mark away when the text is empty.
+void setMark(QWidget *widget, const QString &text)
+{
+    const QVariant formToolTip = widget->property(FormToolTipProperty);
+    const bool wasMarked = formToolTip.isValid();
+    const bool marked = !text.isEmpty();
+    if (marked != wasMarked) {
+        // Flipped once on the way in and once on the way out, so the form's own font comes back.
+        // Italics rather than a colour: they can be told on a disabled, grey field too.
+        QFont font = widget->font();
+        font.setItalic(!font.italic());
+        widget->setFont(font);
+        // An invalid value removes the property.
+        widget->setProperty(FormToolTipProperty, marked ? QVariant(widget->toolTip()) : QVariant());
+    }
+    if (marked)
+        widget->setToolTip(text);
+    else if (wasMarked)
+        widget->setToolTip(formToolTip.toString());
+}
+
+// Marks the controls that do not show what the record holds and unmarks the others.
+template <typename Control, int Count>
+void markDifferences(const Control (&controls)[Count], const SensorParameters &parameters)
+{
+    static_assert(Count == fieldsmith::SensorLineCount, "one control per parameter line");
+    const std::array<int, fieldsmith::SensorLineCount> held = fieldsmith::sensorLines(parameters);
+    for (int i = 0; i < Count; ++i) {
+        const Control &control = controls[i];
+        setMark(control.widget(),
+                showsHeldValue(control, held[i]) ? QString() : differenceText(control, held[i]));
+    }
+}
 
 } // namespace
 
@@ -78,12 +153,13 @@
                 {nullptr, SensorIPAddress1},   {nullptr, SensorIPAddress2},
                 {nullptr, SensorIPAddress3},   {nullptr, SensorIPAddress4}}
 {
-    // The reset leaves the widgets connected.
-    ResetParameters();
     // The motor and mounting words are shown for reference and never edited from the tool.
+    // Before the reset: the mark of a field tells whether the field can be edited.
     for (int fixed : {ZeroValueControl, MotorSpeedControl, MotorSyncModeControl, MotorSyncAngleControl,
                       InstallDirControl})
         controls_[fixed].widget()->setEnabled(false);
+    // The reset leaves the widgets connected.
+    ResetParameters();
 }
 
 void SENSOR_SETTING::ResetParameters()
@@ -109,6 +185,8 @@
     for (int i = 0; i < ControlCount; ++i)
         controls_[i].setValue(lines[i]);
     connectControls();
+    // The record keeps a value its widget had to clamp or drop; the user is told which ones.
+    markDifferences(controls_, parameters_);
 }
 
 void SENSOR_SETTING::UpdateParametersFromDock()
@@ -131,6 +209,8 @@
     }
     parameters_.SensorScanFerq = controls_[ScanFerqControl].value();
     parameters_.ScanFilterLevel = controls_[FilterLevelControl].value();
+    // The words taken are the ones shown now, so their marks go.
+    markDifferences(controls_, parameters_);
 }
 
 void SENSOR_SETTING::takeControl(int control)
@@ -138,14 +218,17 @@
     const int value = controls_[control].value();
     if (control < FirstOctetControl) {
         parameters_.word(control) = value;
-        return;
-    }
-    // An octet changes its own byte of the address word; the other byte stays what the record
-    // holds, even where its spin box could not show it.
-    const int octet = control - FirstOctetControl;
-    int32_t &word = octet < 2 ? parameters_.SensorIPAddressHigh : parameters_.SensorIPAddressLow;
-    const int shift = octet % 2 == 0 ? 8 : 0;
-    word = (word & ~(0xFF << shift)) | ((value & 0xFF) << shift);
+    } else {
+        // An octet changes its own byte of the address word; the other byte stays what the record
+        // holds, even where its spin box could not show it.
+        const int octet = control - FirstOctetControl;
+        int32_t &word = octet < 2 ? parameters_.SensorIPAddressHigh : parameters_.SensorIPAddressLow;
+        const int shift = octet % 2 == 0 ? 8 : 0;
+        word = (word & ~(0xFF << shift)) | ((value & 0xFF) << shift);
+    }
+    // Compared again rather than cleared: an address word with bits above its two bytes still
+    // differs from its octets after the edit.
+    markDifferences(controls_, parameters_);
 }
 
 static_assert(SENSOR_SETTING::ControlCount == fieldsmith::SensorLineCount, "one control per parameter line");
@@ -182,6 +265,8 @@
     for (int i : {EtherModeControl, ScanFerqControl, ScanAngleControl, FirstOctetControl,
                   FirstOctetControl + 1, FirstOctetControl + 2, FirstOctetControl + 3})
         controls_[i].widget()->setEnabled(ethernet);
+    // The marks tell whether their field can be edited, which has just changed.
+    markDifferences(controls_, parameters_);
 }
 
 void SENSOR_SETTING::connectControls()
